The tests for refusing damaged data files cover little. Through the library they try one list whose count outruns its records and one results B file a byte too short, and through the command a five-byte tally. A results, exam, tally or confusion file one byte too long, a result record with an impossible text length or error percent, and a list with a bad count or text length go unchecked. Check that such files give an error naming the file and no JSON, and that the nearest valid lists still dump correctly. The program itself stays as it is.

The failure test today works from four paths. Two are files it writes: a 72-byte list whose count field says 25, and a results B file of 2903 zero bytes. The other two are a missing file and a name the tool does not recognise. For each path it expects empty JSON and an error that contains the path. That is the right contract, but very little damage is measured against it.

The formats give many more reasons to refuse a file. The result, tally and confusion decoders refuse data of the wrong size, and the result decoder also refuses a text whose length byte exceeds its field and an error percent out of range. The list decoder refuses anything shorter than one record, a negative count, too few records for the count, and a text length above 30. Most of these reasons never reach the dump in the present failure test.

That matters because of what the dump is for. Somebody probably runs it to find out what a suspicious file holds, so plausible JSON for a damaged file would be worse than no answer. The decoders may well have tests of their own, but those would not show that the dump passes a refusal on as an empty object and a message naming the file.

The present loop suits files prepared in advance, but it gets awkward with many cases, because each one needs its own bytes written just before its dump. Several cases also share one path, so a list of paths cannot tell them apart. I therefore put the two expectations into a fixture helper, `expectRefused`, with a second form that writes the bytes first. Both forms take a short reason that appears when a check fails, since the path alone would not say which damage got through.

I keep the four existing cases and express them through that helper. The count of 25, the 2903 zero bytes, the missing file and the unrecognised name are all still checked for empty JSON and for the path in the error. The only difference is that each file is dumped right after it is written, instead of both files being written before the first dump.

For the sizes I start from the files the fixture has already written, not from filler bytes. The test reads each of the five record files whole, confirms that it dumps without an error, and then tries it one byte short and one byte long. The sound dump beforehand matters: without it, a file that is always refused would pass the test. Taking the size from the real file also avoids repeating a byte count for each kind.

A results A file shows the gain. A whole one has 121 records of 24 bytes, which is 2904 bytes. With one zero byte appended it has 2905 bytes, and its first 2904 are still perfectly good records. The present tests say nothing about such a file, so a dump that ignored the extra byte would pass them. The new test expects no JSON and an error containing the path.

The field cases need files of the right size, because otherwise the size check would hide them. I encode an empty result table, check that it dumps, and then change one length byte in record 3. The speed text has its length byte at offset 4 and room for 3 characters, so I write 4. The error text has its length byte at offset 8 and room for 7 characters, so I write 8. Each case starts from the sound bytes again, so only one field is wrong at a time.

For the error percent I let the encoder write the record and use -0.5, infinity and NaN. A negative percent, NaN and infinity are all outside the range a record can hold. NaN deserves its own case because it makes ordinary comparisons false, so a check written as two rejecting comparisons would let it through. I leave out a large finite value: the upper limit depends on the points arithmetic, and the test would have to repeat a number that belongs to the record code.

The list cases start from a sound list of two entries, which encodes to three records of 72 bytes, 216 in all. Without its last byte it still says 2 but holds only one whole entry. The other cases are 71 bytes, less than a single record; a count of -1, written as four 0xFF bytes at offset 68; and a length of 31 for the name or class of the first entry. Those two length bytes sit at offsets 4 and 35 within the entry, after the 72-byte header.

Refusal tests alone could be satisfied by a reader that has become too strict, so the list test also needs the valid side of the same limits. I give the second entry a name of exactly 30 characters and append 72 bytes after the counted records. The decoder ignores records beyond the count, so the 288-byte file should dump with a count of 2, two entries and the full name. I fill the extra record with 0x7F, which would make both text lengths impossible if anything read it as an entry.

The command should show the same refusal for a file that is too long. The present run uses the five bytes of "short", and I repeat it with 297 zero bytes, one more than the 296 of a whole tally. Both runs expect exit code 1, nothing on standard output and "forkert format" on standard error. I limit the message check to the tally, because I have not confirmed that the command words every kind of refusal the same way. The comment about the process being started twice has to say three times.

Settings files stay out of the damage cases. Their thresholds must be whole numbers for the file to be valid, but whether the dump refuses bad thresholds or simply shows them still has to be checked, and a dump meant for inspection could reasonably do either. I do not want to fix that behaviour by guessing. The new cases rest on the documented decoding rules and on the failure contract the tests already state.

One cost to watch is run time. If the dump uses the read that waits for a half-replaced file to settle, each damaged file could take a little over a second, and the size test has ten of them. I accept that, since every case checks a separate kind or direction of damage, and I keep sizes, record fields and lists in separate tests so that a failure or a slow run is easy to place. The needed headers are `<limits>` for infinity and NaN and the record table header for the encoder.

@@ -13,9 +13,12 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <limits>
+
 #include "common/config/TastoConfig.h"
 #include "common/fs/FileIo.h"
 #include "common/pupil/PupilFiles.h"
+#include "common/pupil/PupilTables.h"
 #include "common/pupil/SettingsFile.h"
 #include "common/top20/Top20List.h"
 #include "tools/fingerdans-data/DataDump.h"
@@ -68,6 +71,19 @@
     tables.confusion.at(36, 36) = 9;
     ASSERT_TRUE(savePupilTables(anna, tables));
   }
+
+  // Expects the dump of `path` to give no JSON and an error that names the file.
+  static void expectRefused(const QString& path, const char* why) {
+    const DataDump d = dumpDataFile(path);
+    EXPECT_TRUE(d.json.isEmpty()) << why << ": " << path.toStdString();
+    EXPECT_TRUE(d.error.contains(path)) << why << ": " << d.error.toStdString();
+  }
+
+  // The same after writing `bytes` to `path`.
+  static void expectRefused(const QString& path, const QByteArray& bytes, const char* why) {
+    ASSERT_TRUE(writeFileAtomically(path, bytes)) << why;
+    expectRefused(path, why);
+  }
 };
 
 TEST_F(DataDumpFiles, PupilFilesAsJson) {
@@ -106,6 +122,16 @@
   EXPECT_EQ(json["entries"].toArray()[1].toObject()["name"].toString(), "BO");
   EXPECT_EQ(json["entries"].toArray()[0].toObject()["points"].toInt(), 450);
 
+  // A name may fill its field, and whatever follows the counted records is ignored.
+  list.entries[1].name = QString(Top20Record::kTextCapacity, u'X');
+  QByteArray longer = encodeTop20List(list);
+  longer.append(QByteArray(Top20Record::kSize, '\x7f'));
+  ASSERT_TRUE(writeFileAtomically(folder + "Top20.dat", longer));
+  const QJsonObject counted = dumpDataFile(folder + "Top20.dat").json["list"].toObject();
+  EXPECT_EQ(counted["count"].toInt(), 2);
+  ASSERT_EQ(counted["entries"].toArray().size(), 2);
+  EXPECT_EQ(counted["entries"].toArray()[1].toObject()["name"].toString(), list.entries[1].name);
+
   // The dump returns each INI value as text under its upper-case key, with one of the flags
   // written as NO.
   ASSERT_TRUE(writeConfig(folder + "TASTO.INI", "/s/Stat/", "/s/High/", true, false));
@@ -117,22 +143,69 @@
 TEST_F(DataDumpFiles, MalformedFilesGiveAMessageAndNoJson) {
   QByteArray badList(72, '\0');
   badList[68] = 25;  // says 25 entries, holds none
-  ASSERT_TRUE(writeFileAtomically(folder + "Top20.dat", badList));
+  expectRefused(folder + "Top20.dat", badList, "count beyond the records");
   // This file is one byte short of the 2904 bytes that the recognition test ties to a results B
   // file.
-  ASSERT_TRUE(writeFileAtomically(anna.path(PupilFile::ResultsB), QByteArray(2903, '\0')));
-  // The four paths are a list whose count outruns its bytes, a file that is too short, a file that
-  // does not exist and an unrecognised name. Each must give an error naming the path and no JSON.
-  for (const QString& path : {folder + "Top20.dat", anna.path(PupilFile::ResultsB),
-                              folder + "Missing£7A.Fjl", folder + "readme.txt"}) {
-    const DataDump d = dumpDataFile(path);
-    EXPECT_TRUE(d.json.isEmpty());
-    EXPECT_TRUE(d.error.contains(path)) << d.error.toStdString();
+  expectRefused(anna.path(PupilFile::ResultsB), QByteArray(2903, '\0'), "zeros, too short");
+  expectRefused(folder + "Missing£7A.Fjl", "no such file");
+  expectRefused(folder + "readme.txt", "unrecognised name");
+}
+
+TEST_F(DataDumpFiles, RecordFilesOfTheWrongSizeAreRefused) {
+  // Each file is sound as the fixture left it, so only the changed size can be the reason.
+  for (const PupilFile file : {PupilFile::ResultsA, PupilFile::ResultsB, PupilFile::Exam,
+                               PupilFile::KeyTally, PupilFile::Confusion}) {
+    const QString path = anna.path(file);
+    const auto whole = readWholeFile(path);
+    ASSERT_TRUE(whole.has_value()) << path.toStdString();
+    ASSERT_TRUE(dumpDataFile(path).error.isEmpty()) << path.toStdString();
+    expectRefused(path, whole->chopped(1), "one byte short");
+    QByteArray longer = *whole;
+    longer.append('\0');
+    expectRefused(path, longer, "one byte long");
+  }
+}
+
+TEST_F(DataDumpFiles, ResultRecordsWithImpossibleFieldsAreRefused) {
+  const QString path = anna.path(PupilFile::ResultsA);
+  const QByteArray sound = encodeResultTable(ResultTable::empty());
+  ASSERT_TRUE(writeFileAtomically(path, sound));
+  ASSERT_TRUE(dumpDataFile(path).error.isEmpty());
+
+  QByteArray bytes = sound;
+  bytes[3 * ResultRecord::kSize + 4] = 4;  // the speed text has room for 3 characters
+  expectRefused(path, bytes, "speed text length");
+  bytes = sound;
+  bytes[3 * ResultRecord::kSize + 8] = 8;  // the error text has room for 7
+  expectRefused(path, bytes, "error text length");
+  for (const double percent : {-0.5, std::numeric_limits<double>::infinity(),
+                               std::numeric_limits<double>::quiet_NaN()}) {
+    ResultTable table = ResultTable::empty();
+    table[3] = {3, "123", "2,50", percent};
+    expectRefused(path, encodeResultTable(table), "error percent");
+  }
+}
+
+TEST_F(DataDumpFiles, DamagedListsAreRefused) {
+  const QString path = folder + "Top20.dat";
+  Top20List list;
+  list.entries = {{1, "ANNA", "7A", {}, 450}, {2, "BO", "7A", {}, 300}};
+  const QByteArray sound = encodeTop20List(list);
+  expectRefused(path, sound.chopped(1), "last record cut");
+  expectRefused(path, sound.left(Top20Record::kSize - 1), "shorter than one record");
+  QByteArray bytes = sound;
+  bytes.replace(68, 4, QByteArray(4, '\xff'));  // the count becomes -1
+  expectRefused(path, bytes, "negative count");
+  // The length bytes of the first entry's name and class, one above the 30 characters they allow.
+  for (const int offset : {4, 35}) {
+    bytes = sound;
+    bytes[Top20Record::kSize + offset] = 31;
+    expectRefused(path, bytes, "list text length");
   }
 }
 
 TEST_F(DataDumpFiles, CommandLine) {
-  // The same QProcess is started twice, and the second start comes only after the first run has
+  // The same QProcess is started three times, each time only after the run before it has
   // finished.
   QProcess tool;
   tool.start(QStringLiteral(FINGERDANS_PROGRAM_DIR "/fingerdans-data"),
@@ -141,15 +214,17 @@
   EXPECT_EQ(tool.exitCode(), 0);
   EXPECT_EQ(QJsonDocument::fromJson(tool.readAllStandardOutput())["kind"].toString(), "results-a");
 
-  // A five-byte tally makes show exit with code 1. Standard output stays empty and only the format
-  // message goes to standard error.
-  ASSERT_TRUE(writeFileAtomically(anna.path(PupilFile::KeyTally), "short"));
-  tool.start(QStringLiteral(FINGERDANS_PROGRAM_DIR "/fingerdans-data"),
-             {"show", anna.path(PupilFile::KeyTally)});
-  ASSERT_TRUE(tool.waitForFinished());
-  EXPECT_EQ(tool.exitCode(), 1);
-  EXPECT_TRUE(tool.readAllStandardOutput().isEmpty());
-  EXPECT_TRUE(QString::fromUtf8(tool.readAllStandardError()).contains("forkert format"));
+  // A tally of five bytes and one of 297, a byte too long, make show exit with code 1. Standard
+  // output stays empty and the format message goes to standard error.
+  for (const QByteArray& bytes : {QByteArray("short"), QByteArray(297, '\0')}) {
+    ASSERT_TRUE(writeFileAtomically(anna.path(PupilFile::KeyTally), bytes));
+    tool.start(QStringLiteral(FINGERDANS_PROGRAM_DIR "/fingerdans-data"),
+               {"show", anna.path(PupilFile::KeyTally)});
+    ASSERT_TRUE(tool.waitForFinished());
+    EXPECT_EQ(tool.exitCode(), 1) << bytes.size();
+    EXPECT_TRUE(tool.readAllStandardOutput().isEmpty()) << bytes.size();
+    EXPECT_TRUE(QString::fromUtf8(tool.readAllStandardError()).contains("forkert format"));
+  }
 }
 
 }  // namespace
